When the paper sensor combo has no selection, for example because the printer's value matches none of its items, the page still moves the sensor selection as if some paper other than gap had been chosen. That sensor then looks like a real choice and could be written to the printer. With no paper sensor selected, the sensor selection should stay as it was. Real paper sensor selections should give the same result as today.

PaperSensorChanged decides the sensor selection from a single boolean, gap. If the user made the change and the model does not set sensorKeptOnPaperChange, gap leads to the transmissive sensor when its position is known, and everything else leads to the reflective one. After that, a sensorFollowsPaper model gets item 1 for gap and item 2 otherwise, even while the reader is showing a value. The cause of the problem is that "otherwise" covers two different situations: another paper sensor is selected, or none is. An empty combo has index -1, for which gap is presumably false, so it is treated like a choice of non-gap paper.

This matters because of what an empty combo means on these pages. ComboField keeps a printer value that matches no item in unknown and leaves the combo without a selection, so that nothing is written back until the user chooses. A sensor derived from that empty combo breaks the idea: sensorSelect now holds an ordinary selection that nobody made. Whether it really reaches the printer depends on the page's writer and on the tick boxes, which still has to be checked, but the page state is wrong either way.

Take a sensorFollowsPaper model with three sensor items, sensorSelect at index 0 and paperSensor at index -1. Today the call ends with Select(2), so the sensor jumps to index 2; with the new check it stays at 0. On a model with neither sensor flag, with paperSensorUserChange true and sensorSelectReflectiveIndex at 1, the same empty combo moves the sensor from 0 to 1 today, and it will stay at 0. With gap selected, the first model still gets item 1, and with any other real selection it still gets item 2.

I put the sensor rule into a helper, SelectSensorForPaper, which returns at once when paperSensor.index is negative. A bare early return inside PaperSensorChanged would also work, but anything added below it later would be skipped for an empty combo without anyone noticing. Testing gap more strictly would not help, because a false gap is a proper answer for other papers. Inside the helper I test sensorFollowsPaper first. Its Select call comes last today and decides the result, so the ordinary selection before it has no lasting effect on those models. The rule still applies regardless of paperSensorUserChange.

The enabling of headClose and mediaPowerUp stays in PaperSensorChanged, before the helper is called, so an empty combo still gets the same enabled states. A gap choice without a known transmissive position still falls back to the reflective sensor when that position is known. Tests should pin an empty paper sensor on a sensorFollowsPaper model, with paperSensorUserChange both true and false, and on an ordinary model after a user change, expecting the earlier sensor index each time. A gap and a non-gap selection beside them would show that real choices still move the sensor.

@@ -40,6 +40,22 @@
   if (always) return true;
   if (continuousOnly) return continuousChosen;
   return !continuousChosen;
+}
+
+// Moves the sensor selection to the one that goes with the chosen paper sensor.
+void SelectSensorForPaper(CommonPageState& s, const CommonPageEnv& env, bool gapChosen) {
+  // Without a selection, as beside a printer value that no item matches, there is no paper to go by.
+  // A sensor selected here would pass for a real choice, so the selection stays as it is.
+  if (s.paperSensor.index < 0) return;
+  const catalog::PageFacts& model = env.Pages();
+  // Stands before the user-change test, so it also applies while the reader shows a value.
+  if (model.sensorFollowsPaper) {
+    s.sensorSelect.Select(gapChosen ? 1 : 2);
+    return;
+  }
+  if (!s.paperSensorUserChange || model.sensorKeptOnPaperChange) return;
+  if (gapChosen && env.sensorSelectTransmissiveIndex >= 0) s.sensorSelect.Select(env.sensorSelectTransmissiveIndex);
+  else if (env.sensorSelectReflectiveIndex >= 0) s.sensorSelect.Select(env.sensorSelectReflectiveIndex);
 }
 
 }  // namespace
@@ -96,13 +112,7 @@
   const catalog::PageFacts& model = env.Pages();
   s.headClose.enabled = ActionEnabled(model.headCloseAlways, model.headCloseContinuousOnly, continuous);
   s.mediaPowerUp.enabled = ActionEnabled(model.powerUpAlways, model.powerUpContinuousOnly, continuous);
-  if (s.paperSensorUserChange && !model.sensorKeptOnPaperChange) {
-    if (gap && env.sensorSelectTransmissiveIndex >= 0) s.sensorSelect.Select(env.sensorSelectTransmissiveIndex);
-    else if (env.sensorSelectReflectiveIndex >= 0) s.sensorSelect.Select(env.sensorSelectReflectiveIndex);
-  }
-  // Stands outside the user-change test, so it also applies while the reader shows a value, and it
-  // overrides the selection made just above.
-  if (model.sensorFollowsPaper) s.sensorSelect.Select(gap ? 1 : 2);
+  SelectSensorForPaper(s, env, gap);
 }
 
 void ProtocolChanged(CommonPageState& s, const CommonPageEnv& env) {
